Most end-to-end tests that look at the mode 6 checker preview judge it too loosely. The full-screen and resize tests look only at the ring's outline, so wrong colours or a filled hole would pass. The distance-key check compares pictures only after x and z have cancelled out. The mode 7 test promises that nothing is drawn but never looks.

These tests should judge the picture itself: colours, hole, position and size in proportion to the window height. Camera keys and 'c' should also be covered in a resized window. No existing check may become weaker.

The file already knows what a correct checker picture is, but that knowledge sits inside one test. CheckerPreviewHasOnlyBlackAndTheTwoSharpCheckerColours checks the palette, the number of blue and rose pixels, the bounding box, the black hole and four points on the ring. The other tests that look at the same ring use a much smaller part of it.

The full-screen test polls until the bounding box of the whole screen is centred, then compares the box height with 220 * 1200 / 900. The resize test does the same for each window size and adds that width and height differ by at most 2. A bounding box says nothing about what is inside it, so a solid disc, or a ring blurred by linear filtering, satisfies both tests as long as its outline is right.

The distance keys have a subtler problem. The present lines send x and wait for "vfar = 1.578947", then send z and wait for "vfar = 1.500000", and only then take the screenshot that is compared with the start picture. The comment beside them says that the preview draws from a fixed distance. By that time the distance is back at its starting value, so a preview that did follow vfar would most likely produce the start picture again and pass.

I therefore want one judgement of the picture that these tests can share. I write it as two predicates that return a gtest AssertionResult. onlyCheckerColours covers the palette alone, and isCheckerRing adds position, size, colour counts, hole and ring body. An AssertionResult converts to bool, so the same predicate serves a polling lambda and an EXPECT_TRUE, and the assertion still says what is wrong.

A void helper full of EXPECT calls would be the more obvious extraction, but it cannot be used while polling. Every early frame that is not ready yet would be recorded as a failure. Keeping a loose condition for polling and a strict one for judging would bring back a race, because the poll could stop on a frame that the strict check then rejects.

The existing numbers belong to a window 900 pixels high, and the existing tests already expect the ring to scale with the height. isCheckerRing therefore derives scale from image.height / 900.0 and applies it to the side of 220, the hole radius of 60 and the ring point at 100. The colour threshold of 2000 is an area, so it grows with the square of scale. The tolerance of 10 pixels on the box and the 3 pixels of slack in centred stay absolute, as they are today.

For the window of 1000 by 500, scale is about 0.556. The predicate wants a box side near 122.2, black within a radius of 33, ring pixels 56 away from the centre in four directions, and more than about 617 pixels each of blue and rose. Under the present lines, a filled disc about 122 pixels across at the centre of that window passes. Under the new ones it fails at the hole, and the message names the offset. For the full screen of 1600 by 1200 the same figures are about 293.3, 80, 133 and 3556.

At a height of 900 the scale is exactly 1, so the predicate applies the same limits that the checker test spells out now, and that test can shrink to a single assertion. The resize test is stricter in two respects, with a height tolerance of 8 and the difference of at most 2 between width and height. I keep both there instead of folding them into the shared predicate, where they would either be loosened or be imposed on the full-screen case without evidence. The full-screen height check also stays as it is.

The order of checks inside isCheckerRing matters for safety. Image::at does no bounds checking, so the hole and the ring points must not be read until the box is known to be centred and of about the right size. A box that passes those two tests lies inside the image and reaches past the points that are read afterwards. In the resize poll I also compare the image dimensions first, because a shot taken before the resize would otherwise be judged at its old scale.

For the distance keys I compare the picture after each key instead of once at the end. The sequence is x, z, z, with the lines 1.578947, 1.500000 and 1.425000. The first two are the values that the test waits for today, and the third follows from one more z, since the factor from 1.578947 to 1.5 is 0.95 and 1.5 times 0.95 is 1.425. All three lines differ, so no wait can be satisfied by an earlier line. One limit remains: settledScreenshot could settle on the old frame if a redraw came very late. That could hide a fault on a badly loaded machine, but it cannot cause a false failure.

The camera-key loop moves into the fixture so that it can run from any starting picture. While the ring is turned its outline is not predictable, so there I assert only the palette, which should hold at any angle because the texturing is unlit and uses nearest filtering. The pointer test gets the same palette check on its turned shot. The loop contains fatal assertions, and these leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new test runs that loop in a window of 800 by 600. The resize test's comment warns that a pointer event queued before the reshape may turn the camera, so the new test sends 'c' and waits until the key is logged before it takes its reference picture. I send 'c' in the full-screen test for the same reason, since the picture is now judged in more detail there. The escape helper only looks at the last line of standard error, so the extra key line does no harm.

The resize loop ends at 1200 by 900, which is the size the viewer opens with when NOFS is set. That allows a stronger check than any shape test: once the loop is done, the picture should equal the start picture pixel for pixel. I poll for it, because the last shot in the loop may come from just before 'c' takes effect. The size is already confirmed at that point, so differingPixels can be used in the message without throwing over unequal sizes.

Two smaller gaps belong to the same purpose. The test of the NOFS variants and ignored arguments checks geometry and log lines but never the picture, so each variant now has to show the ring. The mode 7 test has "draws nothing" in its name and looks only at the window geometry, the pointer position, the log and the process. After its keys are logged I take a settled shot and require that hasPicture is false, which means that every pixel is black. That shot has to accept any content, since waiting for a black one would turn a clear failure into a timeout.

@@ -23,6 +23,57 @@
            std::abs(box.centreY() - image.height / 2.0) <= slack;
 }
 
+// Whether every pixel is black or one of the two checker colours. The preview is unlit decal texturing
+// with nearest filtering, so no shade lies between the three, however the ring is turned.
+::testing::AssertionResult onlyCheckerColours(const Image &image)
+{
+    for (const auto &[colour, n] : colourCounts(image))
+        if (colour != kBlack && colour != kBlue && colour != kRose)
+            return ::testing::AssertionFailure() << n << " pixels of colour " << toString(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is the checker ring as it stands at the start and after 'c': at the image centre,
+// both colours on it, a black hole in the middle. Its size follows the image height; the lengths
+// below are those of a window 900 pixels high.
+::testing::AssertionResult isCheckerRing(const Image &image)
+{
+    if (const auto colours = onlyCheckerColours(image); !colours)
+        return colours;
+
+    const double scale = image.height / 900.0;
+    const double side = 220 * scale;
+    const Box box = boundingBox(image);
+    if (!centred(box, image))
+        return ::testing::AssertionFailure() << "ring box " << toString(box) << " is not centred in " << image.width
+                                             << " x " << image.height;
+    if (std::abs(box.width() - side) > 10 || std::abs(box.height() - side) > 10)
+        return ::testing::AssertionFailure() << "ring box " << toString(box) << " is not about " << side
+                                             << " pixels across";
+
+    const auto counts = colourCounts(image);
+    for (Rgb colour : {kBlue, kRose}) {
+        const auto found = counts.find(colour);
+        const auto n = found == counts.end() ? 0 : found->second;
+        if (n <= 2000 * scale * scale)
+            return ::testing::AssertionFailure() << "only " << n << " pixels of colour " << toString(colour);
+    }
+
+    // The box is centred and large enough, so all the pixels read from here on are inside the image.
+    const int cx = image.width / 2, cy = image.height / 2;
+    const int hole = static_cast<int>(60 * scale);
+    for (int dy = -hole; dy <= hole; ++dy)
+        for (int dx = -hole; dx <= hole; ++dx)
+            if (dx * dx + dy * dy <= hole * hole && image.at(cx + dx, cy + dy) != kBlack)
+                return ::testing::AssertionFailure()
+                       << "the hole is not black at offset (" << dx << ", " << dy << ")";
+    const int body = static_cast<int>(std::lround(100 * scale));
+    for (auto [dx, dy] : {std::pair{body, 0}, std::pair{-body, 0}, std::pair{0, body}, std::pair{0, -body}})
+        if (image.at(cx + dx, cy + dy) == kBlack)
+            return ::testing::AssertionFailure() << "no ring at offset (" << dx << ", " << dy << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // How many sockets the process holds open.
 long socketCount(pid_t pid)
 {
@@ -54,6 +105,22 @@
     bool waitForPicture(const std::function<bool(const Image &)> &wanted, Image &shot)
     {
         return pollUntil([&] { return wanted(shot = screenshot(dpy(), window)); });
+    }
+
+    // Each camera key changes the picture from `start`, and 'c' restores it pixel for pixel.
+    void checkCameraKeys(const Image &start)
+    {
+        Image shot;
+        for (KeySym keysym : {XK_a, XK_d, XK_e, XK_q, XK_w, XK_s}) {
+            SCOPED_TRACE("key " + std::string(XKeysymToString(keysym)));
+            sendKey(dpy(), keysym);
+            ASSERT_TRUE(waitForPicture([&](const Image &i) { return i != start; }, shot))
+                << "the picture did not change";
+            EXPECT_TRUE(onlyCheckerColours(shot));
+            sendKey(dpy(), XK_c);
+            ASSERT_TRUE(waitForPicture([&](const Image &i) { return i == start; }, shot))
+                << "'c' did not restore the start picture; " << differingPixels(shot, start) << " pixels differ";
+        }
     }
 };
 
@@ -77,6 +144,7 @@
         viewer->waitForStderrLine("reshapeFunc(1200, 900)");
         for (const auto &line : viewer->stderrLines())
             EXPECT_EQ(line, "reshapeFunc(1200, 900)") << "the only lines before any input are reshapes";
+        EXPECT_TRUE(isCheckerRing(startPicture()));
         escape();
     }
 }
@@ -125,23 +193,38 @@
 {
     launch({{"NOFS", "1"}, {"MODE", "6"}});
     const Image start = startPicture();
-    Image shot;
-    for (KeySym key : {XK_a, XK_d, XK_e, XK_q, XK_w, XK_s}) {
-        SCOPED_TRACE("key " + std::string(XKeysymToString(key)));
-        sendKey(dpy(), key);
-        ASSERT_TRUE(waitForPicture([&](const Image &i) { return i != start; }, shot)) << "the picture did not change";
-        sendKey(dpy(), XK_c);
-        ASSERT_TRUE(waitForPicture([&](const Image &i) { return i == start; }, shot))
-            << "'c' did not restore the start picture; " << differingPixels(shot, start) << " pixels differ";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCameraKeys(start));
 
     // x and z move the eye in the camera model, but the preview draws from a fixed distance.
-    sendKey(dpy(), XK_x);
-    viewer->waitForStderrLine("vfar = 1.578947");
-    sendKey(dpy(), XK_z);
-    viewer->waitForStderrLine("vfar = 1.500000");
-    shot = settledScreenshot(dpy(), window, hasPicture);
-    EXPECT_EQ(differingPixels(shot, start), 0u);
+    // They undo one another, so the picture is looked at after each key, not only at the end.
+    const std::pair<KeySym, const char *> distances[] = {
+        {XK_x, "vfar = 1.578947"},
+        {XK_z, "vfar = 1.500000"},
+        {XK_z, "vfar = 1.425000"},
+    };
+    for (const auto &[keysym, line] : distances) {
+        SCOPED_TRACE(line);
+        sendKey(dpy(), keysym);
+        viewer->waitForStderrLine(line);
+        const Image shot = settledScreenshot(dpy(), window, hasPicture);
+        EXPECT_EQ(differingPixels(shot, start), 0u);
+    }
+    escape();
+}
+
+TEST_F(Velmora, CameraKeysTurnTheRingAndCResetsItInAResizedWindow)
+{
+    launch({{"NOFS", "1"}, {"MODE", "6"}});
+    startPicture();
+    resizeWindow(dpy(), window, 800, 600);
+    viewer->waitForStderrLine("reshapeFunc(800, 600)");
+    // A pointer event queued before the reshape may have turned the camera, so begin from 'c'.
+    ASSERT_NO_FATAL_FAILURE(key(XK_c));
+    const Image start = settledScreenshot(dpy(), window, [](const Image &i) {
+        return i.width == 800 && i.height == 600 && isCheckerRing(i);
+    });
+    keep(start, "resized");
+    ASSERT_NO_FATAL_FAILURE(checkCameraKeys(start));
     escape();
 }
 
@@ -163,6 +246,7 @@
     };
     ASSERT_TRUE(nudgeUntilChanged(start)) << "moving the pointer never turned the camera";
     keep(shot, "pointer-turned");
+    EXPECT_TRUE(onlyCheckerColours(shot));
     sendKey(dpy(), XK_c);
     EXPECT_TRUE(waitForPicture([&](const Image &i) { return i == start; }, shot))
         << "'c' did not restore the start picture; " << differingPixels(shot, start) << " pixels differ";
@@ -213,14 +297,16 @@
     EXPECT_LE(std::abs(g.x) + std::abs(g.y), 2) << toString(g);
 
     // The picture fills the screen: the ring sits at the screen centre, scaled to its height.
+    // 'c' undoes any turn by a pointer event from before the window had its full size.
+    sendKey(dpy(), XK_c);
     Image screen;
-    const bool ok = pollUntil([&] {
+    pollUntil([&]() -> bool {
         screen = screenshot(dpy(), server.root());
-        return centred(boundingBox(screen), screen);
+        return isCheckerRing(screen);
     });
     keep(screen, "fullscreen");
+    EXPECT_TRUE(isCheckerRing(screen));
     const Box box = boundingBox(screen);
-    EXPECT_TRUE(ok) << "ring box " << toString(box) << " is not centred on (800, 600)";
     EXPECT_NEAR(box.height(), 220 * 1200 / 900, 10) << toString(box);
     escape();
 }
@@ -228,7 +314,8 @@
 TEST_F(Velmora, ResizingRedrawsThePictureCentredInTheNewWindow)
 {
     launch({{"NOFS", "1"}, {"MODE", "6"}});
-    startPicture();
+    const Image start = startPicture();
+    Image shot;
     for (auto [width, height] : {std::pair{800, 600}, std::pair{1000, 500}, std::pair{1200, 900}}) {
         const std::string size = std::to_string(width) + ", " + std::to_string(height);
         SCOPED_TRACE(size);
@@ -237,19 +324,24 @@
         // A pointer event queued before the reshape is measured from the new centre
         // and may turn the camera; 'c' puts it back so the shape can be judged.
         sendKey(dpy(), XK_c);
-        Image shot;
         const bool ok = waitForPicture(
             [&](const Image &i) {
+                if (i.width != width || i.height != height)
+                    return false;
                 const Box b = boundingBox(i);
-                return i.width == width && i.height == height && centred(b, i) && std::abs(b.width() - b.height()) <= 2;
+                return std::abs(b.width() - b.height()) <= 2 && isCheckerRing(i);
             },
             shot);
         const Box box = boundingBox(shot);
         // The projection follows the new aspect ratio, so the ring stays round.
         EXPECT_NEAR(box.width(), box.height(), 2) << toString(box);
         EXPECT_NEAR(box.height(), 220.0 * height / 900, 8) << toString(box);
-        ASSERT_TRUE(ok) << "ring box " << toString(box) << " is not centred in " << size;
-    }
+        EXPECT_TRUE(isCheckerRing(shot));
+        ASSERT_TRUE(ok) << "no round ring in a picture of " << size << "; ring box " << toString(box);
+    }
+    // The last size is the one the viewer opened with, so the start picture is back, pixel for pixel.
+    EXPECT_TRUE(waitForPicture([&](const Image &i) { return i == start; }, shot))
+        << differingPixels(shot, start) << " pixels differ from the start picture";
     escape();
 }
 
@@ -259,28 +351,9 @@
     const Image picture = startPicture();
     keep(picture, "mode6");
 
-    // Unlit decal texturing with nearest filtering: no shade between the three colours anywhere.
-    const auto counts = colourCounts(picture);
-    for (const auto &[colour, n] : counts)
-        EXPECT_TRUE(colour == kBlack || colour == kBlue || colour == kRose)
-            << n << " pixels of colour " << toString(colour);
-    EXPECT_GT(counts.count(kBlue) ? counts.at(kBlue) : 0, 2000u);
-    EXPECT_GT(counts.count(kRose) ? counts.at(kRose) : 0, 2000u);
-
     // A ring about 220 pixels across at the window centre, with a black hole in the middle.
-    const Box box = boundingBox(picture);
-    EXPECT_TRUE(centred(box, picture)) << toString(box);
-    EXPECT_NEAR(box.width(), 220, 10) << toString(box);
-    EXPECT_NEAR(box.height(), 220, 10) << toString(box);
-    const int cx = picture.width / 2, cy = picture.height / 2;
-    for (int dy = -60; dy <= 60; ++dy)
-        for (int dx = -60; dx <= 60; ++dx)
-            if (dx * dx + dy * dy <= 60 * 60 && picture.at(cx + dx, cy + dy) != kBlack) {
-                ADD_FAILURE() << "the hole is not black at offset (" << dx << ", " << dy << ")";
-                dx = dy = 61;
-            }
-    for (auto [dx, dy] : {std::pair{100, 0}, std::pair{-100, 0}, std::pair{0, 100}, std::pair{0, -100}})
-        EXPECT_NE(picture.at(cx + dx, cy + dy), kBlack) << "no ring at offset (" << dx << ", " << dy << ")";
+    ASSERT_EQ(picture.height, 900);
+    EXPECT_TRUE(isCheckerRing(picture));
     escape();
 }
 
@@ -294,6 +367,9 @@
     sendKey(dpy(), XK_x);
     sendKey(dpy(), XK_F5);
     viewer->waitForStderrLine("specialFunc(5, 450, 600)");
+    // Any settled picture will do here, so that a drawn one fails the check instead of timing out.
+    const Image shot = settledScreenshot(dpy(), window, [](const Image &) { return true; });
+    EXPECT_FALSE(hasPicture(shot)) << "something is drawn in " << toString(boundingBox(shot));
     EXPECT_TRUE(viewer->running());
     escape();
     const std::vector<std::string> expected = {"keyboardFunc(97, 600, 450)", "keyboardFunc(120, 600, 450)",
